The speed-limit code repeats facts that have to agree. The sizes of K and M are written out as arithmetic for every suffix that is parsed and again in the formatting, the digit range check appears twice, and each suffix is matched in one step and cut off in another, with the length of "/s" counted by hand. Parsing and formatting must agree on K and M, because formatted limits are parsed back. State each of these facts once, so that a later change cannot make them drift apart. Accepted texts, parsed values and formatted output must stay exactly as they are.

ParseSpeedLimit and FormatSpeedLimit are two halves of one conversion, but they share no definition of the units. The parser carries 1024 and 1024 * 1024 inside a braced list in its loop header, three times each, once for every spelling of K and M. The formatter writes each size twice more, once in a remainder and once in a division. That makes ten places that have to agree, and nothing but care keeps them in step.

The agreement matters because the text goes round. The user settings format a limit with FormatSpeedLimit and read a value with ParseSpeedLimit, and an existing test expects the parsed form of a formatted limit to equal that limit. If one size were changed in the parser and not in the formatter, a saved limit would come back as a different number. So I want two constants, kKib and kMib, with kMib defined through kKib, and both functions reading them.

The suffix handling has a similar split. endsWith only answers whether the tail is there, so both call sites follow it with their own remove_suffix. The "/s" site passes the number 2, which is the length of the literal counted by hand, while the loop passes tail.size(). Neither caller wants the answer without the removal. I therefore turn the helper into stripSuffix, which takes the text by reference, removes the tail when it matches and returns whether it did. The call for "/s" ignores the result, because that suffix is optional and has no effect on the unit.

The one thing to get right in stripSuffix is that a failed match leaves the text alone. Both return false paths, the length check and the character comparison, come before the removal, so text is shortened only after the whole tail has matched. This matters in the loop, where several tails are tried in turn on the same text. The case folding still applies only to the text, so the table entries must stay in lower case, and the comment on the helper goes on saying so.

I move the suffix list out of the loop header into a constexpr array, kUnitSuffixes, of a small struct with the fields tail and size. In its present place the list needs a spelled-out std::pair in its first element just to fix the type, and it pushes the two lines of real logic to the bottom of a long for statement. The order has to be kept: the first match wins, so "mib" must come before "b". The comment that explains this moves with the table, since anyone adding a suffix will be looking there.

Take "2MiB/s" as an example. Today the first test matches "/s" and two characters are dropped, which leaves "2MiB". The loop fails on "kib", matches "mib", cuts three characters and sets unit to 1048576, with "2" left for the digit loop. With the new lines the first stripSuffix call leaves "2MiB", the call with "kib" returns false without touching it, and the call with "mib" leaves "2" and sets unit to the same 1048576.

FormatSpeedLimit keeps its shape. I considered making it loop over the suffix table too, but that table holds several spellings for each size in lower case, whereas the output needs exactly one capital letter per size, so a shared loop would need an extra field and would be harder to read than two tests. I only put the repeated bytesPerSecond > 0 check around both of them. The value 2097152 is a multiple of kMib and gives "2M" as before, 512000 fails that test but divides by kKib and gives "500K", and 0 still skips both and falls through to the plain number "0".

The whole-number loop and the fraction loop spell out the same range check on text[i], so both now call isDigit. I write that helper here and do not use std::isdigit, because the standard function takes an int and has undefined behaviour for a negative char unless the caller casts first. The plain comparison has no such trap and is exactly the present condition. The bounds check on i stays in front of it in both loops, so no character past the end is read.

No caller has to change, since both signatures and every result stay the same. The round-trip test already covers the link between the two functions. Beyond that, tests should pin down the suffix order with "2MiB", the trailing space with "500 KiB/s", mixed case, and the rejection of "1.5b", where unit stays 1 and the fraction is not read. Those are the cases that a slip in the table or in stripSuffix would break first.

@@ -10,33 +10,48 @@
 namespace ovelin::storage {
 namespace {
 
+constexpr std::int64_t kKib = 1024;
+constexpr std::int64_t kMib = 1024 * kKib;
+
+struct UnitSuffix {
+    std::string_view tail;
+    std::int64_t size;
+};
+
+// Longer suffixes come before their own tails because the first match wins: "2MiB" is taken by
+// "mib", not by "b".
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"kib", kKib},
+    {"mib", kMib},
+    {"kb", kKib},
+    {"mb", kMib},
+    {"k", kKib},
+    {"m", kMib},
+    {"b", 1},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes tail from the end of text and returns true, or returns false and leaves text as it is.
 // Folds case on the text's side only, so each tail must be given in lower case.
-bool endsWith(std::string_view text, std::string_view tail) {
+bool stripSuffix(std::string_view& text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
     for (std::size_t i = 0; i < tail.size(); ++i) {
         char c = text[text.size() - tail.size() + i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != tail[i]) return false;
     }
+    text.remove_suffix(tail.size());
     return true;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseSpeedLimit(std::string_view text) {
-    if (endsWith(text, "/s")) text.remove_suffix(2);
+    stripSuffix(text, "/s");
     std::int64_t unit = 1;
-    // Longer suffixes come before their own tails because the first match wins: "2MiB" is taken by
-    // "mib", not by "b".
-    for (const auto& [tail, size] : {std::pair<std::string_view, std::int64_t>{"kib", 1024},
-                                     {"mib", 1024 * 1024},
-                                     {"kb", 1024},
-                                     {"mb", 1024 * 1024},
-                                     {"k", 1024},
-                                     {"m", 1024 * 1024},
-                                     {"b", 1}}) {
-        if (endsWith(text, tail)) {
-            text.remove_suffix(tail.size());
+    for (const auto& [tail, size] : kUnitSuffixes) {
+        if (stripSuffix(text, tail)) {
             unit = size;
             break;
         }
@@ -45,7 +60,7 @@
     // Digits, then a fraction only with a unit (a fraction of a byte means nothing).
     std::int64_t whole = 0;
     std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         whole = whole * 10 + (text[i] - '0');
         // Checked at each digit, so whole cannot overflow before the unit is applied.
         if (whole > kMostSpeedLimit) return std::nullopt;
@@ -57,7 +72,7 @@
     if (i < text.size() && text[i] == '.' && unit > 1) {
         double scale = 0.1;
         std::size_t digits = 0;
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, scale /= 10)
+        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits, scale /= 10)
             fraction += (text[i] - '0') * scale;
         if (digits == 0) return std::nullopt;
     }
@@ -71,9 +86,10 @@
 std::string FormatSpeedLimit(std::int64_t bytesPerSecond) {
     // 2097152 gives "2M", 512000 gives "500K", and 1536 gives "1536"; 0 fails the positive test
     // and gives "0".
-    if (bytesPerSecond > 0 && bytesPerSecond % (1024 * 1024) == 0)
-        return std::to_string(bytesPerSecond / (1024 * 1024)) + "M";
-    if (bytesPerSecond > 0 && bytesPerSecond % 1024 == 0) return std::to_string(bytesPerSecond / 1024) + "K";
+    if (bytesPerSecond > 0) {
+        if (bytesPerSecond % kMib == 0) return std::to_string(bytesPerSecond / kMib) + "M";
+        if (bytesPerSecond % kKib == 0) return std::to_string(bytesPerSecond / kKib) + "K";
+    }
     return std::to_string(bytesPerSecond);
 }
 
